Appending an export to a playlist saved as UTF-16 with a byte order mark puts UTF-8 bytes behind UTF-16 text, so no player can read the whole file. Appending should leave one readable UTF-8 file, without the mark, holding old and new entries.

When it appends, Schreibe puts the bytes of alt.readAll() into alles as they are and then checks whether they end with a line end. This is right for UTF-8 and for single-byte text. Some editors save text as UTF-16 with a byte order mark, though, and then the old part and the new part of the file are in different encodings. The line end check also fails on UTF-16 LE, because it looks at the last byte and a line feed there is 0A 00.

Take a UTF-16 LE file holding "a" and CR LF: FF FE 61 00 0D 00 0A 00. Today alles keeps these eight bytes, the check sees 00 at the end, and an extra CR LF is put in as the single bytes 0D 0A, which a UTF-16 reader takes for one wrong character. With the conversion, alles becomes 61 0D 0A, the check finds the line feed, and no separator is needed. A file that starts with 61 or with the UTF-8 mark EF BB BF has neither of the two UTF-16 marks, so its bytes go through unchanged.

I convert the old content to UTF-8 rather than encode the new lines as UTF-16. Schreibe receives finished bytes, the playlist export passes it the UTF-8 result of PlaylistText, and the module is meant to write UTF-8 files. The cost is that the user's file changes its encoding and loses its mark. Refusing the append would be safer for damaged UTF-16, where QTextStream probably substitutes or drops broken units, but it would also turn away sound files. The bytes FF and FE never occur in UTF-8, so the test for the marks cannot catch a valid UTF-8 file. UTF-16 without a mark stays as it is, since recognising it would be guesswork.

The conversion has to come before the line end check. QTextStream detects the encoding from the mark by default and leaves CR LF alone, because I do not open it in text mode. Tests should append to a UTF-16 LE and a UTF-16 BE file, with and without a final line end, and to a file holding only the mark, which should gain no blank line. One more test should confirm that a UTF-8 file with its own mark keeps its old bytes.

@@ -14,10 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextStream>
 
 namespace ExportSchreiber {
 
 namespace {
+
+// The content of an existing file as UTF-8. Some editors save a playlist as UTF-16 with a byte
+// order mark; UTF-8 lines after such text would leave a file that nothing reads as a whole.
+QByteArray AlsUtf8(const QByteArray& inhalt)
+{
+    // The bytes FF and FE never occur in UTF-8, so content without one of these marks is passed
+    // on byte for byte.
+    if (!inhalt.startsWith("\xFF\xFE") && !inhalt.startsWith("\xFE\xFF"))
+        return inhalt;
+    // The stream takes the byte order from the mark and drops the mark.
+    QTextStream strom(inhalt);
+    return strom.readAll().toUtf8();
+}
 
 // The escape character is escaped too, so that a value holding a backslash and a "t" never reads
 // like one holding a TAB.
@@ -113,7 +127,9 @@
                 *fehler = alt.errorString();
             return false;
         }
-        alles = alt.readAll();
+        // Converted before the check below, which looks at the last byte: a line feed in UTF-16 LE
+        // ends with a zero byte.
+        alles = AlsUtf8(alt.readAll());
         // A separator goes in only after content lacking a line end: "a.mp3" becomes "a.mp3\r\n"
         // before the new lines. An empty file gets none.
         if (!alles.isEmpty() && !alles.endsWith('\n') && !alles.endsWith('\r'))
